When the return call test fails, it often says only that a condition was false. If the second or third modal window is the wrong one, its identity is lost. A repair order missing from the bill query is reported without the period or the rows. A caller or rating missing from its drop-down list goes unnoticed at that point. The checks after the add action, and those for the call count and order number on the printout, are just as terse. Make these failures say what was actually found, so a failed run can be understood from its log. Keep every check.

The test drives three modal windows from lambdas, and the useful facts exist only while those windows are open. Once a lambda returns, the row it searched, the entries of a drop-down list and the class of the window it received are gone from the log. The present checks mostly print the failed expression, which tells a reader where the run stopped but not what was on the screen. So the change belongs inside the steps, at the moment each fact is still at hand.

The worst case is the third step. It uses `static_cast<TfrmReturnCallEdit*>(dialog)` and its comment admits that the window is only taken to be the edit dialog. If another modal window comes up instead, the next line calls `control()` through a wrongly typed pointer, which is undefined behaviour and may end the run without any message. A `qobject_cast` followed by `QVERIFY2` turns this into a normal failure that names the class and title of the window received. With the right window, both casts give the same pointer.

The second step already uses `qobject_cast`, but its `QVERIFY(query)` says only that `query` was false. If a message box appears there, the log does not show it. The same small description of the window serves both steps, so I want one helper that takes the `QWidget` and returns, for example, `got QMessageBox "..."` with the box's title in the quotes. It reads only the meta object and the window title, so it works for any widget that the script passes in.

The repair order search ends with the fixed text "repair order not listed". Two quite different causes hide behind it: the query's period may leave the order out, or the rows may be there with another content. Both are cheap to show. `TBillQueryWindow` exposes its two date boxes as `FDate` and `EDate`, and the view's model gives the cells by the same `index(r, c).data()` calls that the search uses.

Suppose the window covers 2024-05-01 to 2024-05-31 and its only row holds WX0001. Today the failure reads "repair order not listed" and nothing more. Afterwards it reads "repair order not listed from 2024-05-01 to 2024-05-31:" followed by that row's cells joined with a bar, so it is clear that the period is right and WX0002 is absent. For an empty model the helper returns "no rows" rather than an empty string, because a message that ends at a colon looks like a fault in the message itself.

The two drop-down lists need a different treatment. `findText` returns -1 for an absent entry, and `setCurrentIndex(-1)` then silently leaves the box without a selection. The save is queued all the same, and the mistake probably surfaces only when the stored row is compared. If the rating box offered just 不满意 and 一般, the present lines would pass over it without a word, while the new lines log "rating not among: 不满意|一般" before the selection is made.

I considered a `QVERIFY2` on that index and decided against it. A failing check leaves the lambda before the save is queued, and `ModalScript` ignores the window it last handed to a step, so the dialog would stay open and the run would wait. A `qWarning` gives the same information and lets the run go on to the checks that follow the save. The window casts do not offer that choice, because without the right type the step has nothing to work on; their message is at least issued at the point of failure.

After `act_Add` returns, `QVERIFY(picked && saved)` merges two outcomes into one expression. I split it so that the message says whether the repair order was never picked or the filled dialog was never handled. The prompt check also moves to the front and prints `prompt.texts()`. A prompt is often the reason why a window did not open, and in the present order a false `picked` would end the test before that check is reached. `script.done()` and the count of unexpected windows stay as they are, since the second already prints its value.

On the printout, the period check already prints every text of the page when it fails, but the two checks after it, for the number of calls and for WX0002, do not. They look at the same `texts`, so I give them the same message. A wrong count such as 回访次数：2 then shows up directly instead of having to be reproduced.

No new test case is needed, because these are messages of an existing one and the conditions on a passing run stay equally strict. The additional reads of cells, entries and titles change no data. What deserves a look is that the helpers are never called with a null pointer: the window description receives the widget that the script passed, the cell text receives the model that the search has just walked through, and the entry text receives boxes that the step uses anyway.

@@ -34,6 +34,39 @@
 #include <QTest>
 #include <QToolButton>
 
+// What a step found on the screen, as text for its failure messages.
+namespace {
+
+// The class and title of a modal window.
+QString windowText(const QWidget* w)
+{
+    return QStringLiteral("got %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The cells of a model, one line per row.
+QString cellsText(const QAbstractItemModel* model)
+{
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join('|');
+    }
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join('\n');
+}
+
+// The entries a drop-down list offers.
+QString entriesText(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries.join('|');
+}
+
+} // namespace
+
 // A return call recorded as the shop does it: "增加" in the list, the repair order chosen by a
 // double click in the repair bill query, the caller picked, "保存退出"; the list then shows the
 // call, its filter bar finds it and its printout names the period.
@@ -82,7 +115,7 @@
             })
             .then([&picked](QWidget* w) {
                 auto* query = qobject_cast<TBillQueryWindow*>(w);
-                QVERIFY(query);
+                QVERIFY2(query, qPrintable(windowText(w)));
                 QCOMPARE(query->callerKey(), QString("frmReturnCall"));
                 // Double click on the second order, as a user picks it.
                 QTableView* view = query->DBGridEh1->view();
@@ -95,7 +128,10 @@
                             at = view->model()->index(r, c);
                             break;
                         }
-                QVERIFY2(at.isValid(), "repair order not listed");
+                // The period is named too, since an order outside it is not listed.
+                QVERIFY2(at.isValid(), qPrintable(QStringLiteral("repair order not listed from %1 to %2:\n%3")
+                                                      .arg(query->FDate->text(), query->EDate->text(),
+                                                           cellsText(view->model()))));
                 // A persistent index stays valid if the model changes before the timer fires 50 ms
                 // later.
                 const QPersistentModelIndex cell(at);
@@ -116,9 +152,9 @@
                 picked = true;
             })
             .then([&saved, day](QWidget* dialog) {
-                // The third modal window is taken to be the edit dialog again, now filled from the
-                // picked order.
-                auto* edit = static_cast<TfrmReturnCallEdit*>(dialog);
+                // The third modal window is the edit dialog again, now filled from the picked order.
+                auto* edit = qobject_cast<TfrmReturnCallEdit*>(dialog);
+                QVERIFY2(edit, qPrintable(windowText(dialog)));
                 QCOMPARE(qobject_cast<QLineEdit*>(edit->control("TxtWXBillCode"))->text(), QString("WX0002"));
                 QCOMPARE(qobject_cast<QLineEdit*>(edit->control("TxtWXBillDate"))->text().left(10), day);
                 auto* name = qobject_cast<QLineEdit*>(edit->control("TxtClientName"));
@@ -127,18 +163,26 @@
                 QVERIFY(name->isReadOnly());
                 auto* caller = qobject_cast<QComboBox*>(edit->control("cxUserName"));
                 QVERIFY(caller);
+                // A missing entry leaves the box without a selection. Only a warning: a check
+                // failing here would leave the dialog open.
+                if (caller->findText("张师傅") < 0)
+                    qWarning("caller not among: %s", qPrintable(entriesText(caller)));
                 caller->setCurrentIndex(caller->findText("张师傅"));
                 auto* repair = qobject_cast<QComboBox*>(edit->control("cxWXMYD"));
+                if (repair->findText("满意") < 0)
+                    qWarning("rating not among: %s", qPrintable(entriesText(repair)));
                 repair->setCurrentIndex(repair->findText("满意"));
                 // Queued so "保存退出" runs after this step returns.
                 QTimer::singleShot(0, edit->btnSaveExit, &QPushButton::click);
                 saved = true;
             });
         list.act_Add->trigger();
-        QVERIFY(picked && saved);
+        // Prompts first: one of them may tell why a window did not open.
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.texts().join('\n')));
+        QVERIFY2(picked, "act_Add returned before the repair order was picked");
+        QVERIFY2(saved, "act_Add returned before the filled edit dialog was handled");
         QVERIFY(script.done());
         QCOMPARE(script.unexpected, 0);
-        QVERIFY(prompt.shown.isEmpty());
 
         // Stored with the order's and the member's values, and listed.
         const QList<QSqlRecord> stored = DM->OpenSQL("SELECT FWXBillCode,FWXBillDate,FClientCode,FCarNum,FMobile,FUserName,FWXMYD"
@@ -191,8 +235,8 @@
         // The period line is built from the list's two date boxes.
         QVERIFY2(texts.contains(QStringLiteral("回访日期：%1 至 %2").arg(list.TxtFirstDate->text(), list.TxtEndDate->text())),
                  qPrintable(texts.join('|')));
-        QVERIFY(texts.contains("回访次数：1"));
-        QVERIFY(texts.contains("WX0002"));
+        QVERIFY2(texts.contains("回访次数：1"), qPrintable(texts.join('|')));
+        QVERIFY2(texts.contains("WX0002"), qPrintable(texts.join('|')));
     }
 
     // Pictures of both edit dialogs on a demo shop's row.
